The probe counts the response body until the server closes the connection, whatever Content-Length says. The tests do not pin this down for a server that delivers exactly the announced body and then keeps the connection open. Add coverage showing that the probe is still busy at that point, counts bytes that arrive afterwards, and completes once the server closes. Otherwise a probe that finishes early could go unnoticed.

PageSizeProbe measures a page by counting the bytes after the header until the server closes the connection. Content-Length only feeds the progress text, so it must not decide when the measurement ends. The nearest existing check is the one in progressBeyondAnnouncedLength, which expects the texts "Downloaded 5 from 200 (2%)" and "Downloaded 250 from 200 (125%)" and then a byteCount() of 250. That proves that an oversized body is counted, but it says little about when the probe stops.

The gap shows when I imagine a probe that emits completed as soon as the count reaches the announced length. With those inputs the count goes from 5 straight to 250 and is never equal to 200. Such a probe could finish on the arrival that brings 250, report exactly the expected texts and size, and still satisfy these checks. What is missing is a moment when the count equals the announced length while the connection is still open.

So I want a separate test, announcedLengthIsNotTheEnd, that creates this moment. The server announces 10 bytes, sends "0123456789" and leaves the connection open by passing Ending::StayOpen to sendPieces. The test waits until byteCount() is 10, waits another 200 ms, and checks that neither completed nor socketFailed has been emitted and that isBusy() is still true. Then the server writes "abc" and disconnects, and the test expects completed with a byteCount() of 13. A probe that finished at the announced length would already fail the check that completed is empty. One that kept the connection but ignored later bytes would report 10 instead of 13.

I considered stretching the existing test by splitting its 245-byte piece at the announced length, but its subject is the exact list of progress texts, and extra arrivals would change that list. A separate test keeps both purposes readable. I also prefer to close the connection from the test body rather than from a timer, because the order is then fixed: the quiet period is checked first, and the late bytes and the close come only after it. For that the script has to hand the accepted socket to the test. I keep it in a QPointer, so that a socket that has already gone shows up as a failed check and not as a dangling pointer.

Timing needs some care. Waiting on byteCount() avoids guessing how long the two pieces take, and the 200 ms pause only gives an early completion time to show itself. The probe also has a watchdog driven by ProbeTimeouts. Its default limits are probably far longer than this pause, but that still has to be checked, since a shorter limit would turn the quiet period into a failure. The test has to be declared among the private slots as well, because Qt Test finds its test functions there. Production code does not have to change.

@@ -224,6 +224,7 @@
     void sameSizeWithOrWithoutContentLength();
     void progressWithoutContentLength();
     void progressBeyondAnnouncedLength();
+    void announcedLengthIsNotTheEnd();
     void chunkedFramingCounts();
     void headerLengthLimit_data();
     void headerLengthLimit();
@@ -464,6 +465,37 @@
     QCOMPARE(probe.byteCount(), 250);
 }
 
+// Only the server's close ends the measurement: with all 10 announced bytes received the probe keeps
+// waiting, and 3 late bytes bring the count to 13.
+void TestPageSizeProbe::announcedLengthIsNotTheEnd()
+{
+    ScriptedServer server;
+    QPointer<QTcpSocket> connection;
+    server.script = [&](QTcpSocket *socket) {
+        connection = socket;
+        sendPieces(socket, { "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", "0123456789" }, Ending::StayOpen);
+    };
+    PageSizeProbe probe(nullptr, server.port());
+    QSignalSpy completed(&probe, &PageSizeProbe::completed);
+    QSignalSpy failed(&probe, &PageSizeProbe::socketFailed);
+
+    probe.start(QStringLiteral("http://127.0.0.1/"));
+    QTRY_COMPARE_WITH_TIMEOUT(probe.byteCount(), 10, 5000);
+    // Gives a probe that stops at the announced length time to show it.
+    QTest::qWait(200);
+    QCOMPARE(completed.size(), 0);
+    QCOMPARE(failed.size(), 0);
+    QVERIFY(probe.isBusy());
+    QCOMPARE(probe.contentLength(), 10);
+
+    QVERIFY(!connection.isNull());
+    connection->write("abc");
+    connection->disconnectFromHost();
+    QVERIFY(completed.wait(5000));
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(probe.byteCount(), 13);
+}
+
 // The count includes the chunk size lines and their line breaks: 32 bytes for the first chunk, 10
 // for the second and 5 for the last, 47 in all, where the decoded text is 31. The split at 10
 // bytes falls inside the first chunk's data.
